The three-line byte rounding test puts one value beyond the range of the float arithmetic into its lines, to show that each vector loop leaves that value to the general rounding. The value it uses, 4194304, gives the same byte either way, so a loop that lost its range check would still pass. The test also accepts a loop that does no cells, and it misses many places in a group of sixteen. We want the test to fail when a loop takes a value beyond the range or stops much too early, with that value at each place of such a group.

The three-line part of `LowByteAsTheGeneralRounding` writes `4194304.0f` into one of three lines, runs a vector loop over the cells it takes, lets `RoundToLowBytes3` do the rest, and compares the result with what `RoundToLowBytes` gives for each line alone. The comment on that write says the value is beyond the float arithmetic. The purpose is clearly to prove that a loop refuses such a value.

It does not prove that. The loops in `Rounding.h` add 12582912 to a float and take the low byte of the sum's bits. For 4194304 the sum is exactly 16777216, whose float bits are 0x4B800000, so the low byte is 0. The general rounding gives 4194304, which is 0x400000, and its low byte is 0 too. If I took the range check out of either loop, the present test would still compare equal bytes and pass.

Infinity and NaN would not help on their own, because their low byte is 0 on both paths as well. The test needs values that the float arithmetic really gets wrong. With 4194305 the exact sum is 16777217, which a float cannot hold. It is a tie and goes to 16777216, so the shortcut gives 0 while the general rounding gives 1. Under the new lines, a loop without its check therefore produces a wrong byte at that cell.

There is a second form of the shortcut to consider. `RoundToLowBytes` subtracts 12582912 again and converts the result to an integer, instead of reading the bits of the sum. A value that exposes one form need not expose the other. For example, -4194305 survives the addition and subtraction exactly, so the second form gets it right. I want values that fail in both forms, so that the same few serve every loop.

On the negative side, -4194305.5 does that. Its sum is 8388606.5, which a float holds exactly, and the low byte of those bits is 0xFD. Subtracting again gives -4194305.5, and the conversion truncates it to -4194305, whose low byte is 0xFF. Half to even gives -4194306, whose low byte is 0xFE. The third value, 8388607, has a sum that rounds to 20971520, and both forms then give 0 where 0xFF is right.

These three go into a small constant, `Misrounded`, with a test of their own. That test computes both forms of the shortcut and expects each to differ from the general byte, and it also states the three correct bytes as literals. The present weakness comes from a value whose suitability nobody checks, so I prefer to have that property asserted rather than only claimed in a comment. If somebody later swaps in a harmless value, this test says so.

The one-line part picks its special values by index out of `Values`, with the list 0 and 10 to 16. That works today, but it ties the loop to the order of a long initialiser, and a number like 12 says nothing about the value it selects. Since the three-line part needs the same kind of list, I build one vector, `Specials`, and use it in both. It keeps every value the indices select now: 0.5, both limits, 8388607, both values of magnitude 1e10, infinity and NaN.

`Specials` also gains negative infinity and the two whole numbers just inside the limits, 4194303 and -4194303. The latter matter because a check that is too strict is a fault as well, although only of speed. With them in a line, a loop should carry on to the end as it does with ordinary values. I also append `Specials` to `Values`, so `RoundToLowByte` meets each of these values on its own.

The next gap is the returned count. The test only asserts that `Done` is no greater than `Count`, so a loop that always returned 0 would pass, with `RoundToLowBytes3` quietly doing all the work. In the other direction, nothing ties `Done` to the position of the special value. The bytes reveal a missing check only when the value is one the shortcut misrounds, whereas the count reveals it for NaN and infinity too.

So I compute `End`, the cell a loop may not go past. It is the smaller of `At` and `Count` when the special value is beyond the range, and `Count` otherwise. `Done` must be at most `End`, which is at least as strict as the present bound, and `Done + 16` must be greater than `End`. The classification uses the negated pair of comparisons, so that NaN, which fails both of them, counts as beyond.

The margin of sixteen fits both loops. The AVX-512 loop works in steps of sixteen cells and so leaves at most fifteen before `End`. The SSSE3 loop works in steps of four but stops when fewer than eight cells remain, so it leaves at most seven. Take `Count` 1000 with the special value at 998: the AVX-512 loop returns 992 and the SSSE3 loop 996, and both satisfy the two assertions. I could assert the exact count per loop, but that would fix each loop's step in the test and break whenever someone tunes a tail, with no wrong byte involved.

Then there are the positions. The comment promises a value at any place of a group of four or sixteen, but 0, 5, 6, 7, 17 and 998 reach only places 0, 1, 5, 6 and 7 of a group of sixteen. A mask that ignored the upper half of the lanes would go unnoticed. I use places 0 to 15 and keep 17 and 998 for later groups. The same comment speaks of every short length, which the counts 0, 1, 3, 4 and 7 do not bear out, so I word it as several lengths.

With thirteen special values and eighteen positions the loop body runs far more often than now. The two rotations of the base line are the same on every pass, so I do them once before the loops and copy the result for each case. Most counts are tiny, so I expect the cost to stay modest. The expected bytes still come from `RoundToLowBytes`, which the one-line part checks against `RoundToLowBits` with the same special values.

The pointer in `Loops` may be null, which stands for running `RoundToLowBytes3` alone. In that case `Done` stays 0 and the count assertions are skipped, since there is no loop to judge, while the byte comparison applies as before. No rounding code has to change: the loops already test their range, and the new expectations follow from what they do. `std::begin` and `std::end` on the constant array call for `<iterator>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -87,6 +88,26 @@
   EXPECT_EQ(RoundToLowBits(-1.0) & 0xFFu, 255u);
   EXPECT_EQ(RoundToLowBits(256.5) & 0xFFu, 0u);
   EXPECT_EQ(RoundToLowBits(65537.0) & 0xFFFFu, 1u);
+}
+
+// Values beyond the range of the byte path's float arithmetic that it would give a wrong byte, so
+// that a loop that let one of them through is seen. (At 4194304 itself both bytes are 0.)
+constexpr float Misrounded[] = {4194305.0f, -4194305.5f, 8388607.0f};
+
+// Both ways to the byte: from the bits of the shifted sum, and from the sum shifted back.
+TEST(Rounding, FloatArithmeticIsWrongBeyondItsRange) {
+  for (const float V : Misrounded) {
+    const uint32_t General = RoundToLowBits(V) & 0xFFu;
+    const float Sum = V + 12582912.0f;
+    uint32_t Bits;
+    std::memcpy(&Bits, &Sum, sizeof Bits);
+    EXPECT_NE(Bits & 0xFFu, General) << V;
+    const int32_t Back = static_cast<int32_t>(Sum - 12582912.0f);
+    EXPECT_NE(static_cast<uint32_t>(Back) & 0xFFu, General) << V;
+  }
+  EXPECT_EQ(RoundToLowByte(4194305.0f), 0x01);
+  EXPECT_EQ(RoundToLowByte(-4194305.5f), 0xFE); // -4194306
+  EXPECT_EQ(RoundToLowByte(8388607.0f), 0xFF);
 }
 
 // The byte path of the rounding against the general one: every float from -2^23 to 2^23 at the
@@ -114,6 +135,14 @@
                                std::nextafter(0.5f, 0.0f)};
   for (int32_t I = -(1 << 27); I <= (1 << 27); I += 7)
     Values.push_back(static_cast<float>(I) / 16.0f);
+  // The values put into the lines below: three in the range of the float arithmetic, then its
+  // limits, values far beyond it, the ones without an integer and the ones it would misround.
+  const float Infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> Specials = {0.5f,        4194303.0f, -4194303.0f, 4194304.0f,
+                                 -4194304.0f, 1e10f,      -1e10f,      Infinity,
+                                 -Infinity,   std::numeric_limits<float>::quiet_NaN()};
+  Specials.insert(Specials.end(), std::begin(Misrounded), std::end(Misrounded));
+  Values.insert(Values.end(), Specials.begin(), Specials.end());
   for (float V : Values)
     ASSERT_EQ(RoundToLowByte(V), static_cast<uint8_t>(RoundToLowBits(V))) << V;
 
@@ -123,12 +152,12 @@
   for (int32_t I = -500; I < 500; ++I)
     Base.push_back(static_cast<float>(I * 8191 % 40000) / 16.0f);
 
-  // A line at a time, into every third byte: a line whose values are all in the range of the
-  // float arithmetic and lines with one value beyond it (from 4194304 on, infinity, NaN) after
-  // the first groups of four, each byte as one value gives it.
-  for (size_t Special : {0, 10, 11, 12, 13, 14, 15, 16}) {
+  // A line at a time, into every third byte: lines whose values are all in the range of the
+  // float arithmetic and lines with one value beyond it after the first groups of four, each
+  // byte as one value gives it.
+  for (const float Special : Specials) {
     std::vector<float> Line = Base;
-    Line[501] = Values[Special];
+    Line[501] = Special;
     std::vector<uint8_t> Out(3 * Line.size(), 0xEE);
     RoundToLowBytes(Line.data(), Line.size(), Out.data() + 1, 3);
     for (size_t i = 0; i < Line.size(); ++i) {
@@ -138,10 +167,10 @@
     }
   }
 
-  // Three lines at once, cell after cell: the bytes each line gives on its own, with a value
-  // beyond the float arithmetic in any of the three at any place of a group of four or sixteen,
-  // and lines of every short length; nothing past the line written. Each vector loop the
-  // processor has does the cells it takes first, the widest one the rest.
+  // Three lines at once, cell after cell: the bytes each line gives on its own, with each special
+  // value in any of the three at each place of a group of four or sixteen, and lines of several
+  // lengths; nothing past the line written. Each vector loop the processor has does the cells it
+  // takes first, which end before a value beyond the float arithmetic, the widest one the rest.
   using TLoop = size_t (*)(const float*, const float*, const float*, size_t, uint8_t*);
   std::vector<TLoop> Loops = {nullptr};
 #if defined(__x86_64__) && defined(__GNUC__) && FLT_EVAL_METHOD == 0
@@ -150,24 +179,34 @@
       __builtin_cpu_supports("avx512vbmi"))
     Loops.push_back(&RoundToLowBytes3Avx512);
 #endif
+  std::vector<std::vector<float>> Rotated(3, Base);
+  std::rotate(Rotated[1].begin(), Rotated[1].begin() + 333, Rotated[1].end());
+  std::rotate(Rotated[2].begin(), Rotated[2].begin() + 666, Rotated[2].end());
   for (const TLoop Loop : Loops) {
-    for (size_t Line = 0; Line < 3; ++Line) {
-      for (size_t At : {size_t{0}, size_t{5}, size_t{6}, size_t{7}, size_t{17}, size_t{998}}) {
-        for (size_t Count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{16},
-                             size_t{17}, size_t{21}, size_t{1000}}) {
-          std::vector<std::vector<float>> Lines(3, Base);
-          std::rotate(Lines[1].begin(), Lines[1].begin() + 333, Lines[1].end());
-          std::rotate(Lines[2].begin(), Lines[2].begin() + 666, Lines[2].end());
-          Lines[Line][At] = 4194304.0f; // beyond the float arithmetic
-          std::vector<uint8_t> Expected(3 * Count + 1, 0xEE), Out(3 * Count + 1, 0xEE);
-          for (size_t k = 0; k < 3; ++k)
-            RoundToLowBytes(Lines[k].data(), Count, Expected.data() + k, 3);
-          const size_t Done =
-              Loop ? Loop(Lines[0].data(), Lines[1].data(), Lines[2].data(), Count, Out.data()) : 0;
-          ASSERT_LE(Done, Count);
-          RoundToLowBytes3(Lines[0].data() + Done, Lines[1].data() + Done, Lines[2].data() + Done,
-                           Count - Done, Out.data() + 3 * Done);
-          ASSERT_EQ(Out, Expected) << Line << " " << At << " " << Count;
+    for (const float Special : Specials) {
+      const bool Beyond = !(Special > -4194304.0f && Special < 4194304.0f); // NaN is beyond
+      for (size_t Line = 0; Line < 3; ++Line) {
+        for (size_t At : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 998}) {
+          for (size_t Count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{16},
+                               size_t{17}, size_t{21}, size_t{1000}}) {
+            std::vector<std::vector<float>> Lines = Rotated;
+            Lines[Line][At] = Special;
+            std::vector<uint8_t> Expected(3 * Count + 1, 0xEE), Out(3 * Count + 1, 0xEE);
+            for (size_t k = 0; k < 3; ++k)
+              RoundToLowBytes(Lines[k].data(), Count, Expected.data() + k, 3);
+            size_t Done = 0;
+            if (Loop) {
+              Done = Loop(Lines[0].data(), Lines[1].data(), Lines[2].data(), Count, Out.data());
+              // Not past the value beyond the range or the line's end, and short of it by less
+              // than a group of sixteen.
+              const size_t End = Beyond ? std::min(At, Count) : Count;
+              ASSERT_LE(Done, End) << Special << " " << Line << " " << At << " " << Count;
+              ASSERT_GT(Done + 16, End) << Special << " " << Line << " " << At << " " << Count;
+            }
+            RoundToLowBytes3(Lines[0].data() + Done, Lines[1].data() + Done,
+                             Lines[2].data() + Done, Count - Done, Out.data() + 3 * Done);
+            ASSERT_EQ(Out, Expected) << Special << " " << Line << " " << At << " " << Count;
+          }
         }
       }
     }
